The everyday unit tests check the International Table calorie and the thermochemical one against the joule but never against each other, and the same holds for the US and EC therms. The foot-based volumes likewise never meet the litre or the metric cup. Please cover those direct conversions exactly, because people convert between such units without going through a base unit.

The energy rows pin `cal` to 4.1868 J, `cal_th` to 4.184 J, and the US and EC therms to 105480400 J and 105506000 J. No row puts one calorie on the left and the other on the right, and the therms have the same gap. The volume rows split in a similar way: `board-foot` is tied to in³ and ft³, `acre-foot` to ft³ and m³, and `cup-metric` to L and mL. Nothing goes from a board foot to a litre or to a cup.

These pairs deserve their own rows because their ratios are harder than the ones already covered. A calorie is a short decimal number of joules, but 4.1868 / 4.184 has no finite decimal form. If the conversion rounded that quotient before multiplying, the joule rows could still pass while a conversion from `cal` to `cal_th` came out wrong in its last digits. `expectRelations` converts both ways and demands the exact other side, so one row per pair is enough to pin this down.

The file header already says how to write a relation without a finite decimal form: as whole numbers. The calories reduce to 10467 `cal_th` = 10460 `cal`, since both sides are 43793.928 J. Dividing both therms by 400 J gives 263701 and 263765, so 263765 `therm-us` equals 263701 `therm-ec`. A rounded decimal for 1 `cal` in `cal_th` would look more natural, but it could not pass an exact check in both directions. I also use `EU therm` and plain `therm` in these rows, so that the alias and the US default are exercised against the other therm and not only against joules.

For the volumes, finite decimals do exist, because 1 ft³ is exactly 28.316846592 L. One twelfth of that is 2.359737216 L for a board foot, and four metric cups to the litre make it 9.438948864 `cup-metric`. Today neither of those conversions has a row; with the new test, each is checked forwards and back. The acre foot is the large case: 43560 ft³ becomes 522720 `board-foot`, 1233481.83754752 L and 4933927.35019008 `cup-metric`. Those last two figures have 15 significant digits, the same as the m³ figure that the `acre-foot` row already uses, so they ask for no longer result than the tests do now.

I keep the calorie and therm rows inside the energy test, next to the definitions they depend on. The volumes get a test of their own, because they check the crossing from feet to litres and not a definition, and a separate name makes a failure easier to place. Every unit name I use already appears in the tests, so no new name has to resolve. The existing rows stay as they are, and the header comment needs a sentence saying that some units are now also set against one another.

@@ -2,7 +2,8 @@
 // defines it, by the names people write: 1 Cal = 1000 cal_th, 1 pt = 1/72 in,
 // 1 px = 1/96 in, 1 TR = 12000 BTU/h, 1 at = 1 kgf/cm², 12 months = 1
 // Gregorian year. Where a relation has no finite decimal form it is written
-// as whole numbers (72 pt = 1 in).
+// as whole numbers (72 pt = 1 in). The calories, the therms and the volumes
+// are also set against one another, with no base unit on either side.
 #include <gtest/gtest.h>
 
 #include "support/unit_relations.h"
@@ -21,7 +22,13 @@
       {"energy", "2000 Cal", {"8368 kJ"}},
       {"energy", "1 cal_th", {"4.184 J"}},
       {"energy", "1 cal", {"4.1868 J"}},
+      // The two calories against each other: 4.1868 : 4.184 = 10467 : 10460.
+      {"energy", "10467 cal_th", {"10460 cal", "10.467 Cal"}},
+      {"energy", "10467 Cal", {"10460000 cal"}},
       {"energy", "1 therm-us", {"105480400 J"}},
+      // And the two therms: 105506000 : 105480400 = 263765 : 263701.
+      {"energy", "263765 therm-us", {"263701 therm-ec", "263701 EU therm"}},
+      {"energy", "263765 therm", {"263701 therm-ec"}},
       {"energy", "1 therm", {"105480400 J"}},  // the US therm, by default
       {"energy", "1 therm-ec", {"105506000 J"}},
       {"energy", "1 EU therm", {"105506000 J"}},
@@ -72,5 +79,19 @@
   });
 }
 
+// The board foot and the acre foot are built on the foot, the metric cup on
+// the litre. 1 ft = 0.3048 m makes 1 ft³ exactly 28.316846592 L, so each of
+// them has a finite decimal form on the other side.
+TEST(EverydayUnits, VolumesConvertBetweenFeetAndLitres) {
+  expectRelations({
+      {"volume", "1 ft³", {"28.316846592 L", "28316.846592 mL"}},
+      {"volume", "1 board-foot", {"2.359737216 L", "9.438948864 cup-metric"}},
+      {"volume", "12 board-foot", {"113.267386368 cup-metric"}},
+      {"volume", "1 acre-foot", {"522720 board-foot", "75271680 in³"}},
+      {"volume", "1 acre-foot", {"1233481.83754752 L"}},
+      {"volume", "1 acre-foot", {"4933927.35019008 cup-metric"}},
+  });
+}
+
 }  // namespace
 }  // namespace borvale
